XMLvalidate lets a file through whenever the rules report nothing worse than warnings: the warning is noted and the file counts as valid. Some recipients refuse invoices for exactly such findings, and today the only remedy is to maintain a modified rules file.

Let a workflow set the module key `mpFatalRules` to a list of rule ids, separated by commas, semicolons or blanks, with the wildcards `*` and `?` allowed. A file with a finding of a listed rule must be treated as invalid. The log should name the listed rules, and the finding should say why it is fatal. Without the key, nothing changes.

`HandleVerdicts` goes through `outcome.files` and trusts `verdict.valid` as the check delivers it. A finding whose flag is not "fatal" goes to `LogWarnings`, and the file is then logged with " File valid: ". The severity of a rule is therefore fixed by the rules file alone. `ReadParams` reads `mpRulesFile` to choose that file, but a workflow cannot say that a particular warning matters to its recipient.

The need comes from how severities are assigned. The author of a rule set decides what is a warning, while the recipient decides what is refused. Once this module passes a file, the file stays for the next module, so a warning that the recipient treats as an error only shows its effect after sending. Maintaining an altered copy of compiled rules to change one flag is a lot of work, and the copy has to be redone with each new release of the rules.

I want the key to hold a list and not a simple switch that makes every warning fatal. Rule sets probably contain warnings that are pure advice, and a switch would reject files for those as well. With wildcards the list still covers the broad case: `*` selects every rule, and `BR-CL-*` selects a family. `core::MatchesFileMask` already implements `*` and `?` without regard to ASCII case, so I use it for the ids. It also treats `*.*` as everything, which does no harm because nobody is likely to write that for a rule id.

The central choice is where to apply the list. I could leave the verdict alone and add a second condition next to `verdict.valid`, but then `FatalIds` would still skip the finding, because it collects only findings whose flag is "fatal". The file would be rejected with an empty list of ids, and a report made from the verdict would call it valid. So I change the verdict itself: `WithFatalRules` takes a copy, sets the flag of each selected finding to "fatal" and sets `valid` to false. Everything that handles the verdict afterwards sees one consistent result.

Take `/data/in/a.xml` with a single finding, id `BR-CL-23` and flag "warning". At present `verdict.valid` is true, so the module logs " File valid: /data/in/a.xml" and leaves the file in place. With `mpFatalRules` set to `BR-CL-*`, the copy has `valid` false and the flag "fatal", so the " File valid: " line is not reached. `FatalIds` then gives `BR-CL-23`, and the file takes the same path as any other invalid one. If the key is `BR-DE-1` instead, the mask does not match and the file stays valid as before.

Someone who looks up the rule and finds it defined as a warning would be puzzled by a report that calls it fatal. For this reason `WithFatalRules` appends " (made fatal by mpFatalRules)" to the text of the finding. The text remains one line, which is what `Finding` promises, and the id and location are untouched. Findings that are fatal already are skipped, so they do not get the remark even when a mask matches them.

`RuleMasks` splits the value at commas, semicolons, blanks and tabs, and it ignores empty pieces. The value `BR-CL-23, BR-DE-*` gives two masks, and `BR-CL-23,,` gives one. An unset key gives no masks; `std::any_of` over an empty list is false, so `WithFatalRules` returns the verdict as it received it. A value made only of separators behaves like an unset key.

A misspelled id is harder, because the module does not know which ids the rules contain, and a mask that matches nothing is also the normal case when all the files are clean. I therefore do not make it a parameter problem. Instead the run writes " Rules made fatal: " followed by the masks, right after the line about the rules, so that the operator can compare the list with what was intended. That line appears only when there are masks, which keeps the log of existing workflows the same. Since `FatalIds` already joins ids with ", ", I move that loop into `Joined` and use it for both texts.

The comment at the top of the file also has to mention the key, because it describes which files count as valid. `CheckInvoices` needs no change, and its outcome stays const: the severity list is a matter of the workflow, not of the check. The price is one copy of each verdict, which is negligible beside a run of the rules.

A test should pin down that a file with only a `BR-CL-23` warning stays valid without the key and is rejected with `BR-CL-23`, with `br-cl-*` and with `*`. It should also check that an unrelated mask leaves the file valid, that a second warning outside the list is still logged as a warning, and that the report of the rejected file carries the remark. A last case with a mixture of separators would cover `RuleMasks`.

@@ -1,9 +1,10 @@
 // XMLvalidate: checks the invoices of a folder against the UBL 2.1 schema
 // and the EN 16931 rules before they go on. Valid files stay for the next
 // module; an invalid file goes to the reject folder with its report and a
-// transmission record "invalid". When the check cannot be made (no Java,
-// no Saxon, broken rules) no file is valid: the module fails and the chain
-// stops, so that nothing unchecked is sent.
+// transmission record "invalid". A file with warnings only is valid, unless
+// mpFatalRules names the rule of one of them. When the check cannot be made
+// (no Java, no Saxon, broken rules) no file is valid: the module fails and
+// the chain stops, so that nothing unchecked is sent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,7 +27,22 @@
   std::string reject_path;
   std::string schema_file;
   std::string rules_file;
+  std::vector<std::string> fatal_rules;  // masks of rule ids whose findings are fatal
 };
+
+// The masks of a list of rule ids, "BR-CL-23, BR-DE-*": separated by
+// commas, semicolons or blanks, empty ones left out.
+std::vector<std::string> RuleMasks(const std::string& list) {
+  constexpr const char* kSeparators = ",; \t";
+  std::vector<std::string> masks;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    masks.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return masks;
+}
 
 ValidateParams ReadParams(const ModuleSection& where) {
   ValidateParams p;
@@ -36,6 +52,7 @@
   p.reject_path = where.Read("mpRejectPath");
   p.schema_file = where.Read("mpSchemaFile");
   p.rules_file = where.Read("mpRulesFile");
+  p.fatal_rules = RuleMasks(where.Read("mpFatalRules"));
   return p;
 }
 
@@ -113,6 +130,32 @@
   return setup;
 }
 
+// Whether one of the masks selects the rule id (* and ?, case ignored).
+bool IsSelected(const std::string& id, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
+    return core::MatchesFileMask(id, mask);
+  });
+}
+
+// The verdict under mpFatalRules: a finding the masks select is fatal
+// whatever its rule says, and makes the file invalid.
+validation::FileVerdict WithFatalRules(validation::FileVerdict verdict,
+                                       const std::vector<std::string>& masks) {
+  for (validation::Finding& finding : verdict.findings) {
+    if (finding.flag == "fatal" || !IsSelected(finding.id, masks)) continue;
+    finding.flag = "fatal";
+    finding.text += " (made fatal by mpFatalRules)";
+    verdict.valid = false;
+  }
+  return verdict;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
 // The fatal findings' ids, "BR-CO-15, XSD", each once.
 std::string FatalIds(const validation::FileVerdict& verdict) {
   std::vector<std::string> ids;
@@ -120,9 +163,7 @@
     if (finding.flag != "fatal") continue;
     if (std::find(ids.begin(), ids.end(), finding.id) == ids.end()) ids.push_back(finding.id);
   }
-  std::string text;
-  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
-  return text;
+  return Joined(ids);
 }
 
 void LogWarnings(ModuleRun& run, const validation::FileVerdict& verdict) {
@@ -171,7 +212,8 @@
 // module's failure text when an invalid file could not be put aside.
 std::string HandleVerdicts(ModuleRun& run, const ModuleSection& where, const ValidateParams& p,
                            const validation::CheckOutcome& outcome, std::size_t& rejected) {
-  for (const validation::FileVerdict& verdict : outcome.files) {
+  for (const validation::FileVerdict& checked : outcome.files) {
+    const validation::FileVerdict verdict = WithFatalRules(checked, p.fatal_rules);
     LogWarnings(run, verdict);
     if (verdict.valid) {
       run.Line(" File valid: " + verdict.path);
@@ -232,6 +274,7 @@
         "lg_mesg_val007", where.context.settings.language, {outcome.failure})));
   }
   run.Line(RulesLine(outcome));
+  if (!p.fatal_rules.empty()) run.Line(" Rules made fatal: " + Joined(p.fatal_rules));
   std::size_t rejected = 0;
   if (const std::string failure = HandleVerdicts(run, where, p, outcome, rejected);
       !failure.empty()) {
